The lookup table tests exercise eligibility traces in the map and array storages but never in the sparse list, although a program can select it. A trace that the list keeps wrongly, or carries over into a rebuilt table, would go unnoticed here.

Please cover all three storages for these cases: a state table whose state leaves the table, replacing and accumulating in a Q table, active actions out of range, an action registered after the table exists, and creating again or loading. The storages should be held to the same expected values, and the existing checks must stay.

The trace storage is a setting with three values: MAP, ARRAY and SPARSE. The tests here that choose a storage name only the first two. The loop over out-of-range active actions runs over MAP and ARRAY, and its comment speaks of "either storage". The test about creating again or loading sets ARRAY alone.

The gap matters because SPARSE has the most bookkeeping to get wrong. The library describes it as a flat list of traced indices with an index-to-slot table beside it, giving the same results as MAP. A slot table sized for an old table, or a list entry that survives a rebuild, is a fault that neither the map nor the array can have.

Adding SPARSE to the loop is not enough, because its traces cannot be inspected the way the others are. The present checks look at eTracesMap and eTraces, and a mark wrongly placed in the sparse list changes neither of them. The loop would pass for SPARSE while saying nothing about its traces.

What the storages do share is their effect on the weights. An update moves each weight by ALPHA * DELTA * its trace, so with both factors at 1.0 and all weights at 0 the weights afterwards are the traces. I put that into a small helper, tracesOf, which zeroes the weights, updates once, copies the result and zeroes the weights again. It needs nothing from the internals, so one expected vector serves every storage.

The alternative is to open the list itself to the tests, as is done for the map and the array. That would need changes to the access header, and it would tie the tests to a layout that the library treats as internal. Reading through the weights also checks what a learner actually depends on.

The helper has one condition, which I state in its comment. Without any trace, updateWeights falls back to the weight stored by storeState, so the result would no longer be a list of traces. I therefore call it only after a mark is known to be in place. Where a test expects no traces at all, I run the update directly, discard whatever it reports, and compare the weights with what they were.

The order of the storages is not free either. Right after the loop over bad action indices, the test compares six entries of eTraces with zeros, and that only makes sense while the array is the storage in use. With SPARSE in last place, the code after the loop would work on the list instead. So the shared list is MAP, SPARSE, ARRAY, and its comment says why ARRAY comes last.

Inside that loop the existing checks stay, and the update check follows them. After each refused action the weights must still be 0, 5, 0, 5, 9, 5. Today a sparse entry made by a refused mark would slip through, because the map stays empty and the array stays zero. With the update, an entry on any weight of the table would shift that weight and fail the comparison.

For the state table I use a variable over 0 to 3, which gives four weights. Replacing with 1.0 in state 1 and accumulating 1.0 and then 0.5 in state 3 gives 0, 1, 0, 1.5. Decaying with 0.5 and 0.5 multiplies by 0.25, which gives 0, 0.25, 0, 0.375. These are exact binary fractions, so plain equality is safe. Then the state moves to 4, which must be reported as index 4 outside [0, 4), and marking with 5.0 there must leave those four values alone. Finally, starting the traces over must leave only the next mark.

For the Q table the interesting rule is that replacing clears the other actions of the present state and nothing else. With three states and two actions, I accumulate 0.5 on index 2 and 0.25 on each of indices 4 and 5. Replacing with 1.0 on the second action of state 2 must then give 0, 0, 0.5, 0, 0, 1. Index 4 shows the clearing, and index 2 shows that another state's trace survives it.

An action registered late changes the stride, so old indices no longer mean the same weights. Starting from the weights 0 to 5, with two actions per state, a third action makes them 0, 1, 0, 2, 3, 0, 4, 5, 0. A trace on the old index 5 that survived would land on a weight of state 1, so an update right after the registration must change nothing. After fresh traces, marking the new action in state 2 must reach index 8, which lies beyond the six weights of the old table and would expose a slot table that had not grown.

Creating again and loading follow the same idea at a larger size. The table starts with 100 states and 3 actions, hence 300 weights. After one more action and create() it has 400, and the last state with the last action sits at index 399. After loading the small file it has 6 weights, and the last one is index 5. Marking that last weight and reading the traces back must give 1.0 there and 0.0 elsewhere, which covers both growth and shrinkage.

That test now runs over pairs of the load flag and the storage, which makes six runs in place of two. The pairs let the rest of the body stay as it is, since load keeps its name and meaning. ARRAY remains among them, so both existing runs are preserved. The file body records its own trace storage, so after a load the choice probably reverts to the one the small table was saved with. The final marking therefore relies on no particular storage, only on initEligibilityTraces being called first.

I leave two things alone on purpose. I do not assert the number of reports from the new direct updates, because an array of zeros may reasonably stay silent where an empty map or list falls back to the stored state. I also do not assert silence when the state table is marked off the table, since the point there is that the traces stay unchanged. Each loop except the one over out-of-range active actions names its storage through SCOPED_TRACE, so a failure there says which one broke.

@@ -34,6 +34,30 @@
 
 void setInts(State* state, const std::vector<int>& values) {
     for (std::size_t v = 0; v < values.size(); ++v) state->setValueInt(static_cast<unsigned int>(v), values[v]);
+}
+
+// Every storage of the traces. ARRAY comes last: a test that goes on after
+// a loop over them reads the trace array.
+const std::vector<Types::TRACE_STORAGE> STORAGES = {Types::MAP, Types::SPARSE, Types::ARRAY};
+
+// The traces, read alike in every storage: what an update of size 1 adds
+// to weights of 0. Some trace must be set (without any, the weight of the
+// stored state would move). Leaves all weights 0.
+template <class Table>
+Weights tracesOf(Table& table) {
+    const Weights zeros(table.weightVector().size(), 0.0);
+    table.setWeights(zeros);
+    table.updateWeights(1.0, 1.0);
+    const Weights traces = table.weightVector();
+    table.setWeights(zeros);
+    return traces;
+}
+
+// Makes a the value of variable 0 and that state the present one.
+template <class Table>
+void enter(Table& table, int a) {
+    table.getStatePtr()->setValueInt(0, a);
+    table.setState();
 }
 
 // A table of the given actions over a in [0, 2], in state a = 2, whose
@@ -139,6 +163,31 @@
     EXPECT_EQ(v.weightVector(), Weights(10, 0.0));
 }
 
+TEST(StateLookupTable, EveryStorageKeepsItsTracesWhenTheStateLeavesTheTable) {
+    for (const Types::TRACE_STORAGE storage : STORAGES) {
+        SCOPED_TRACE(storage);
+        VTable v(makeState({{"a", 0, 3}}));
+        v.setTraceStorage(storage);
+        v.initEligibilityTraces();
+        enter(v, 1);
+        v.replacingTraces(1.0);
+        enter(v, 3);
+        v.accumulatingTraces(1.0);
+        v.accumulatingTraces(0.5);
+        EXPECT_EQ(tracesOf(v), (Weights{0, 1, 0, 1.5}));
+        v.updateEligibilityTraces(0.5, 0.5);
+        // Without a present state there is nothing to mark.
+        EXPECT_EQ(stderrReports([&] { enter(v, 4); }), Messages{"index (4) out ouf bounds --> [0, 4)"});
+        v.replacingTraces(5.0);
+        v.accumulatingTraces(5.0);
+        EXPECT_EQ(tracesOf(v), (Weights{0, 0.25, 0, 0.375}));
+        v.initEligibilityTraces();
+        enter(v, 0);
+        v.accumulatingTraces(1.0);
+        EXPECT_EQ(tracesOf(v), (Weights{1, 0, 0, 0}));
+    }
+}
+
 TEST(ActionLookupTable, ValuesOfSingleActionsAndIndicesOutsideTheBlock) {
     std::unique_ptr<QTable> q(makeQ({{"a", 0, 2}}, 2));
     q->setActionValue(1, 5.0);
@@ -159,8 +208,8 @@
                                 "actionIndex[2]", "actionIndex[-3]"}));
     EXPECT_EQ(q->weightVector(), (Weights{0, 5, 0, 5, 9, 5}));
     // The active action drives trace marking and storing; out of range it
-    // must not write beside the block, in either storage.
-    for (Types::TRACE_STORAGE storage : {Types::MAP, Types::ARRAY}) {
+    // must not write beside the block, in any storage.
+    for (const Types::TRACE_STORAGE storage : STORAGES) {
         q->setTraceStorage(storage);
         q->initEligibilityTraces();
         for (int bad : {-1, 2, 1000}) {
@@ -174,6 +223,9 @@
             EXPECT_EQ(q->storedActiveIndex, -1);
             EXPECT_TRUE(q->episodeIndexHistorySet.empty());
             EXPECT_TRUE(q->eTracesMap.empty());
+            // A trace in the SPARSE list would show only in what an update moves.
+            stderrReports([&] { q->updateWeights(1.0, 1.0); });
+            EXPECT_EQ(q->weightVector(), (Weights{0, 5, 0, 5, 9, 5}));
         }
     }
     EXPECT_EQ(std::vector<double>(q->eTraces, q->eTraces + 6), Weights(6, 0.0));
@@ -201,6 +253,48 @@
     q->ACTIONS = 2;
 }
 
+TEST(ActionLookupTable, ReplacingClearsOnlyThePresentStatesOtherActionsInEveryStorage) {
+    for (const Types::TRACE_STORAGE storage : STORAGES) {
+        SCOPED_TRACE(storage);
+        std::unique_ptr<QTable> q(makeQ({{"a", 0, 2}}, 2));
+        q->setTraceStorage(storage);
+        q->initEligibilityTraces();
+        enter(*q, 1);
+        q->activeActionIndex = 0;
+        q->accumulatingTraces(0.5);
+        enter(*q, 2);
+        q->activeActionIndex = 0;
+        q->accumulatingTraces(0.25);
+        q->activeActionIndex = 1;
+        q->accumulatingTraces(0.25);
+        EXPECT_EQ(tracesOf(*q), (Weights{0, 0, 0.5, 0, 0.25, 0.25}));
+        q->replacingTraces(1.0);
+        EXPECT_EQ(tracesOf(*q), (Weights{0, 0, 0.5, 0, 0, 1}));
+    }
+}
+
+TEST(ActionLookupTable, ALateActionForgetsTheTracesAndTakesItsOwnInEveryStorage) {
+    for (const Types::TRACE_STORAGE storage : STORAGES) {
+        SCOPED_TRACE(storage);
+        std::unique_ptr<QTable> q = atTwo(2);
+        q->setTraceStorage(storage);
+        q->initEligibilityTraces();
+        q->activeActionIndex = 1;
+        q->replacingTraces(1.0);
+        q->registerAction(new CountedAction(nullptr));
+        EXPECT_EQ(q->activeIndex, -1);
+        // The trace of the old index 5 must not move the weight now there.
+        stderrReports([&] { q->updateWeights(1.0, 1.0); });
+        EXPECT_EQ(q->weightVector(), (Weights{0, 1, 0, 2, 3, 0, 4, 5, 0}));
+        // The new action's weight in state 2 lies past the old table's six.
+        q->initEligibilityTraces();
+        enter(*q, 2);
+        q->activeActionIndex = 2;
+        q->replacingTraces(1.0);
+        EXPECT_EQ(tracesOf(*q), (Weights{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    }
+}
+
 TEST(ActionLookupTable, RemovalAndLateActionsRefuseWhatTheTableCannotHold) {
     std::unique_ptr<QTable> single = atTwo(1);
     EXPECT_EQ(stderrReports([&] { single->removeAction(0); }), Messages{"ACTIONS == 1 --> Can not remove last action!"});
@@ -226,13 +320,18 @@
 TEST(ActionLookupTable, CreatingAgainOrLoadingForgetsEveryIndexIntoTheOldTable) {
     TempDir dir;
     ASSERT_EQ(std::unique_ptr<QTable>(makeQ({{"a", 0, 2}}, 2))->save(dir.file("small.bin")), 0);
-    for (const bool load : {false, true}) {
-        SCOPED_TRACE(load ? "load" : "create");
+    std::vector<std::pair<bool, Types::TRACE_STORAGE>> cases;
+    for (const Types::TRACE_STORAGE storage : STORAGES) {
+        cases.emplace_back(false, storage);
+        cases.emplace_back(true, storage);
+    }
+    for (const auto& [load, storage] : cases) {
+        SCOPED_TRACE(std::string(load ? "load" : "create") + ", storage " + std::to_string(storage));
         std::unique_ptr<QTable> q(makeQ({{"a", 0, 99}}, 3));
         q->getStatePtr()->setValueInt(0, 99);
         q->setState();
         q->activeActionIndex = 2;
-        q->setTraceStorage(Types::ARRAY);
+        q->setTraceStorage(storage);
         q->initEligibilityTraces();
         q->replacingTraces(1.0);
         q->storeState();
@@ -256,5 +355,13 @@
         q->valueEpisode(2.0);
         EXPECT_EQ(q->getMaxWeight(), 2.0);
         EXPECT_EQ(q->getAvgWeight(false), 2.0 / (load ? 6 : 400));
-    }
-}
+        // The new table's last weight takes a trace, whatever the old size was.
+        q->initEligibilityTraces();
+        enter(*q, load ? 2 : 99);
+        q->activeActionIndex = load ? 1 : 3;
+        q->replacingTraces(1.0);
+        Weights onlyLast(load ? 6 : 400, 0.0);
+        onlyLast.back() = 1.0;
+        EXPECT_EQ(tracesOf(*q), onlyLast);
+    }
+}
